The two sweeps over the sky in the astronomy tests, fixed latitude against here-and-now and shared context against the full transform, report only the largest separation they meet. A place that comes out as NaN disappears from that figure, so a broken transform can pass. Such a place must fail its sweep, and a failing sweep should say at which right ascension and declination the worst separation was. The Moon comparison has a similar gap: a Moon missing from the fresh context skips the check, and one missing from a carried context is read anyway. Both must fail cleanly when a lunar ephemeris exists.

Both sweeps reduce hundreds of separations to one number with `worst = std::max(worst, arcsecondsBetween(...))` and then compare `worst` with a limit. That is sound as long as each separation is a number. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. When the new separation is NaN, `std::max` therefore returns the old `worst`, and the sweep goes on as if that target had never been placed.

This matters because NaN is the typical result of a broken transform: an inverse sine slightly out of range, a normalisation by zero, or an uninitialised matrix element. These sweeps exist to find exactly that kind of trouble in odd corners of the sky. At present they catch a place that is wrong by two arcseconds but not a place that has no value.

An example shows it. Suppose the fixed-latitude sweep has reached 0.25 arcseconds and the next target's elevation is NaN. `arcsecondsBetween` passes the NaN through ERFA's trigonometry and returns NaN. `std::max(0.25, NaN)` is 0.25, so `EXPECT_LT(0.25, 1.0)` passes. If the NaN is kept instead, the final check is `EXPECT_LT(NaN, 1.0)`, which is false and fails the test as it should.

Swapping the arguments of `std::max` looks like the smallest fix, but it does not work. `std::max(NaN, worst)` does return NaN, yet the following step evaluates `std::max(next, NaN)`, which returns `next`. The NaN is lost one target later, and the true maximum found before it is lost as well. The running value has to treat NaN as larger than anything and then hold on to it.

Another option is an `EXPECT_LT` for each target inside the loops, since googletest already fails on NaN there. However, a wrong matrix would then print hundreds of nearly identical failures, and the present design of one verdict per site or instant is clearly deliberate. I prefer to keep that and make the accumulator correct. A small `WorstSeparation` struct beside `arcsecondsBetween` can serve both sweeps, so the NaN rule is written and explained once.

Its `take` returns early in two cases: when the value already held is NaN, or when the new separation is less than or equal to the value held. A new NaN makes that second comparison false, so it falls through and is stored, and from then on the first condition protects it. Ordinary numbers behave as they do with `std::max`: 0.25 followed by 0.125 leaves 0.25. The limits of 1.0 and 0.1 arcseconds stay as they are, so a sweep whose places are all finite gets the same verdict as today.

Since the struct decides when a value becomes the worst, it can also remember the right ascension and declination that came with it. Today a failure names only the latitude or the instant, which leaves whoever reads it to search the whole grid. With a NaN the number itself says nothing about the cause, so the position is the useful part of the message. Because the first NaN is kept, the reported position is the first target that could not be placed.

The Moon check at the end of the shared-context test has a related hole. It runs only inside `if (const auto moon = fresh.moon())`, so a fresh context that wrongly returns no Moon makes the comparison disappear. Inside it, `*sky->moon()` dereferences the carried context's optional without looking, which is undefined behaviour if that one is empty. An absent Moon is legitimate only when ERFA has no lunar ephemeris, and `haveMoonEphemeris()` in the astronomy header answers that question. I compare `has_value()` of both optionals with it before anything is dereferenced. I use `ASSERT_EQ`, because continuing with an empty optional is what must not happen. The limit of 60 arcseconds stays.

The Sun comparison needs no such care: it passes its separation straight to `EXPECT_LT`, which already fails on NaN. In the shared-context sweep the reference values come from `eraAtco13`, and a NaN on that side will now fail the sweep too. That is right, since such a target has not been checked against anything.

The accumulator now carries the meaning of two tests, so it deserves a short test of its own. It should pin down that a smaller separation does not displace a larger one or its position, that a NaN does displace it, and that a later 0.5 does not displace the NaN. I feed the NaN through `arcsecondsBetween`, once as the elevation and once as the azimuth, so the test also covers the assumption that `eraSeps` propagates it. I take the NaN from `std::numeric_limits`, which needs `<limits>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kestrove;
 
@@ -60,7 +61,46 @@
            ERFA_DR2AS;
 }
 
+// The largest separation met in a sweep over the sky, and the catalogue position it was met at.
+// One that is not a number counts as larger than any other and stays: std::max would pass over it,
+// and a place that could not be computed would go unnoticed.
+struct WorstSeparation
+{
+    double arcseconds = 0;
+    double ra = 0;  // hours
+    double dec = 0; // degrees
+
+    void take(double found, double atRa, double atDec)
+    {
+        // The comparison is false for a NaN found, which is therefore taken.
+        if (std::isnan(arcseconds) || found <= arcseconds)
+            return;
+        arcseconds = found;
+        ra = atRa;
+        dec = atDec;
+    }
+};
+
 } // namespace
+
+// A place without a value fails the sweep that meets it, whatever separations come after.
+TEST(Astronomy, SweepKeepsASeparationThatIsNotANumber)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    for (const Horizontal& lost : {Horizontal{none, 120}, Horizontal{40, none}}) {
+        WorstSeparation worst;
+        worst.take(0.25, 1, 10);
+        worst.take(0.125, 2, 20);
+        EXPECT_EQ(worst.arcseconds, 0.25);
+        EXPECT_EQ(worst.ra, 1);
+        EXPECT_EQ(worst.dec, 10);
+        worst.take(arcsecondsBetween(lost, 40, 120), 3, 30);
+        worst.take(0.5, 4, 40);
+        EXPECT_TRUE(std::isnan(worst.arcseconds));
+        EXPECT_EQ(worst.ra, 3);
+        EXPECT_EQ(worst.dec, 30);
+    }
+}
 
 TEST(Astronomy, AgreesWithIndependentPositions)
 {
@@ -78,15 +118,15 @@
     for (const Site& site : {palma, paranal, Site{0, 100, 0}, Site{65, -150, 200}}) {
         const SkyInstant sky(test::utc("2026-12-07T22:00:00Z"), site);
         const double last = sky.localSiderealTime();
-        double worst = 0;
+        WorstSeparation worst;
         for (double ra = 0.1; ra < 24; ra += 0.7) {
             for (double dec = -89; dec <= 89; dec += 7.3) {
                 const Horizontal here = sky.observed(ra, dec);
                 const Horizontal fixed = sky.observedAt(ra, dec, site.latitude, last);
-                worst = std::max(worst, arcsecondsBetween(fixed, here.elevation, here.azimuth));
-            }
-        }
-        EXPECT_LT(worst, 1.0) << site.latitude;
+                worst.take(arcsecondsBetween(fixed, here.elevation, here.azimuth), ra, dec);
+            }
+        }
+        EXPECT_LT(worst.arcseconds, 1.0) << site.latitude << " ra " << worst.ra << " dec " << worst.dec;
     }
 }
 
@@ -139,7 +179,7 @@
         ASSERT_GE(eraDtf2d("UTC", u.date().year(), u.date().month(), u.date().day(), u.time().hour(),
                            u.time().minute(), u.time().second(), &utc1, &utc2),
                   0);
-        double worst = 0;
+        WorstSeparation worst;
         for (double ra = 0.05; ra < 24; ra += 1.7) {
             for (double dec = -88; dec <= 88; dec += 11) {
                 double aob = 0, zob = 0, hob = 0, dob = 0, rob = 0, eo = 0;
@@ -147,17 +187,23 @@
                           at.site.longitude * ERFA_DD2R, at.site.latitude * ERFA_DD2R, at.site.elevation, 0, 0, 0,
                           0, 0, 0, &aob, &zob, &hob, &dob, &rob, &eo);
                 for (const SkyInstant* sky : {&fresh, &carriedForward, &carriedBack})
-                    worst = std::max(worst, arcsecondsBetween(sky->observed(ra, dec), 90 - zob * ERFA_DR2D,
-                                                              eraAnp(aob) * ERFA_DR2D));
-            }
-        }
-        EXPECT_LT(worst, 0.1) << at.utc;
+                    worst.take(arcsecondsBetween(sky->observed(ra, dec), 90 - zob * ERFA_DR2D,
+                                                 eraAnp(aob) * ERFA_DR2D),
+                               ra, dec);
+            }
+        }
+        EXPECT_LT(worst.arcseconds, 0.1) << at.utc << " ra " << worst.ra << " dec " << worst.dec;
         // The Sun and the Moon, which move against the stars, from the carried contexts.
         for (const SkyInstant* sky : {&carriedForward, &carriedBack}) {
             const Horizontal sun = fresh.sun();
             EXPECT_LT(arcsecondsBetween(sky->sun(), sun.elevation, sun.azimuth), 0.5) << at.utc;
-            if (const auto moon = fresh.moon()) {
-                EXPECT_LT(arcsecondsBetween(*sky->moon(), moon->elevation, moon->azimuth), 60) << at.utc;
+            // Only an ERFA without a lunar ephemeris excuses a context from placing the Moon.
+            const std::optional<Horizontal> moon = fresh.moon();
+            const std::optional<Horizontal> carriedMoon = sky->moon();
+            ASSERT_EQ(moon.has_value(), haveMoonEphemeris()) << at.utc;
+            ASSERT_EQ(carriedMoon.has_value(), haveMoonEphemeris()) << at.utc;
+            if (moon) {
+                EXPECT_LT(arcsecondsBetween(*carriedMoon, moon->elevation, moon->azimuth), 60) << at.utc;
             }
         }
     }
